Recording a shortcut in the settings window lets go of keys too early and of the recording too late. A key that ends the recording but stays pressed goes on repeating into the window, so a held Esc can cancel the recording and then act on the window itself. Keys held during the recording are offered again on every repeat. Moving to another window leaves the recording running, with the old shortcut out of service. A key the recorder takes should stay its own until released, repeats should not be recorded, and losing the focus should end the recording.

The controller's eventFilter looks at keys only while m_s.model.recording() is true. In that state it claims a ShortcutOverride and passes a KeyPress to recordKey. Any other event falls through to QObject::eventFilter, which lets it travel on to the views. The decision is therefore made anew for every event, from the state of the recording at that moment, although one physical keystroke is a series of events: a press, perhaps some repeats, and a release.

The trouble shows when the press itself ends the recording. Take Esc, held a little too long. The first KeyPress arrives with recording() true and goes to recordKey, which probably cancels the recording. The next ShortcutOverride and KeyPress have isAutoRepeat() true, but recording() is now false, so the condition fails and both pass to the window. The comment beside the visibleChanged connection names Esc as one of the ways the window is hidden, so the user who only wanted to cancel the recording can lose the whole window.

A successful recording has the same problem. If the user records a combination with Space and holds it, the recorder finishes on the first press, and the repeats of Space land on whatever has the focus. That is probably the button that started the recording, and a button that sees a repeat followed by a release may well count it as a click and start recording again. The release is not filtered at all today, neither during a recording nor after it.

Repeats during a recording are also wrong in themselves. The present condition does not look at isAutoRepeat(), so holding a key the recorder refuses calls recordKey once per repeat, and the model probably beeps each time. A repeat says nothing that the first press did not say, so while recording it should be swallowed without being offered to recordKey. This also covers a key that was pressed before the recording began and is still down.

What is missing is memory: which keys the recorder has taken and not yet seen released. I put it into a small QObject in the anonymous namespace, RecorderKeys, which is installed as a filter on the window and owned by it. Keeping a set in SettingsController would work as well, but it would need a new member in the class declaration for something no other file needs to know about. The class overrides only eventFilter and has no signals, so it does not need Q_OBJECT.

A plain flag such as "swallow everything until the next release" would be shorter, but it breaks with combinations. With Ctrl+Shift+V there are three keys down, and they come up in any order, so the first release would clear the flag while V is still repeating. A set of held keys handles each key separately: the true release of a key removes only that key.

The identity of a key needs some care. key() depends on the modifiers, so on a US layout Shift with the 1 key is pressed as Qt::Key_Exclam, 0x21, but if Shift comes up first the same key is released as Qt::Key_1, 0x31. Comparing key() would leave 0x21 in the set and let the release through. The native scan code is the same for both events, for example 10 under X11, so I use that when it is not zero. Synthetic events have no scan code, and for them key() is the only thing left, in line with how unmodifiedCharacters already treats them.

With this, the held Esc plays out differently. The first press reaches recordKey, which returns true, and the key enters m_held. The repeated ShortcutOverride finds recording() false but the key in m_held, so it is accepted and no shortcut of the window fires. The repeated KeyPress returns true for the same reason. The real release removes the key and is swallowed as well. A second, fresh press of Esc is not a repeat, finds no recording, and reaches the window as it does now.

Some platforms send a release marked as a repeat between two repeated presses. Such a release must not empty the set, so release() only checks for the key when isAutoRepeat() is true, and removes it only on the genuine one. A fresh press always removes its key first, so an entry left over from a lost release cannot swallow a new keystroke. A key that went down before the recording keeps its release, since the views saw its press.

The focus is the other half. While a recording runs, the model has the shell release the configured shortcut, so if the user clicks into another application, no key arrives to be recorded and the old shortcut stays dead. The controller acts on hiding, but not on FocusOut. I let its eventFilter call stopRecording() when the window loses the focus during a recording, which is the same ending that hiding already uses. Ignoring the loss and resuming later would keep the shortcut out of service for an unknown time.

Both filters see FocusOut. RecorderKeys clears m_held, because the releases will go to the other window, and does not consume the event, so the controller and the window still receive it. Popups that open as windows of their own also take the focus; ending the recording is right there too, because the keys go to the popup. The controller's filter no longer needs to handle keys.

Tests should send a press that ends the recording, then repeats and a release of the same key, and check that the window stays visible and a fresh Esc still reaches it. They should also check that a repeat during a recording does not reach recordKey, that a release under a different key() but the same scan code is swallowed, and that FocusOut turns recording() false. Ordinary synthetic clicks are not repeats, so their presses are recorded as before.

@@ -10,12 +10,20 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 
 // Generated with the Varu.Settings module. The library is static: naming the function keeps
 // its object, and with it the registration of the module's C++ types, in the program.
 void qml_register_types_Varu_Settings();
 
 namespace {
+
+// The same for the press, the repeats and the release of one key. key() is not: it follows the
+// modifiers, which may be let go first. Synthetic events have nothing else.
+quint32 keyIdentity(const QKeyEvent &event)
+{
+    return event.nativeScanCode() != 0 ? event.nativeScanCode() : quint32(event.key());
+}
 
 // What the key types without modifiers: the layout knows it from the key code; without a
 // code (synthetic events) a plain ASCII key stands for itself.
@@ -32,6 +40,75 @@
         return QStringLiteral(" ");
     return std::nullopt;
 }
+
+// Takes the window's keys while a shortcut is recorded. A key taken stays taken until it is let
+// go: its repeats and its release do not reach the views, even when its press ended the
+// recording.
+class RecorderKeys : public QObject
+{
+public:
+    RecorderKeys(SettingsModel &model, KeyboardLayout &layout, QObject *parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_layout(layout)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claiming the override keeps Esc and the like from reaching shortcuts first.
+            taken = m_model.recording() || isHeldRepeat(*static_cast<QKeyEvent *>(event));
+            if (taken)
+                event->accept();
+            break;
+        case QEvent::KeyPress:
+            taken = press(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            taken = release(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            // The releases go to another window from here on.
+            m_held.clear();
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isHeldRepeat(const QKeyEvent &event) const
+    {
+        return event.isAutoRepeat() && m_held.contains(keyIdentity(event));
+    }
+
+    bool press(const QKeyEvent &event)
+    {
+        // A repeat is never recorded, only kept from the views.
+        if (event.isAutoRepeat())
+            return m_model.recording() || isHeldRepeat(event);
+        m_held.remove(keyIdentity(event));
+        if (!m_model.recording()
+            || !m_model.recordKey(event.key(), event.modifiers(),
+                                  unmodifiedCharacters(event, m_layout)))
+            return false;
+        m_held.insert(keyIdentity(event));
+        return true;
+    }
+
+    bool release(const QKeyEvent &event)
+    {
+        // Some platforms send a release before each repeat: the key is still down then.
+        return event.isAutoRepeat() ? isHeldRepeat(event) : m_held.remove(keyIdentity(event));
+    }
+
+    SettingsModel &m_model;
+    KeyboardLayout &m_layout;
+    QSet<quint32> m_held; // taken and not yet let go
+};
 
 } // namespace
 
@@ -71,6 +148,7 @@
             qCCritical(lcVaru, "Erro nos ajustes: %s", qUtf8Printable(error.toString()));
     }
     w.installEventFilter(this);
+    w.installEventFilter(new RecorderKeys(m_s.model, m_s.layout, &w));
     // Hiding by any means (the title bar, Esc) ends a recording: the old shortcut comes back.
     connect(&w, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible)
@@ -101,16 +179,8 @@
 
 bool SettingsController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window.get() && m_s.model.recording() &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Claiming the override keeps Esc and the like from reaching shortcuts first.
-        if (event->type() == QEvent::ShortcutOverride) {
-            event->accept();
-            return true;
-        }
-        return m_s.model.recordKey(key->key(), key->modifiers(),
-                                   unmodifiedCharacters(*key, m_s.layout));
-    }
+    // Without the focus no key arrives to be recorded: the old shortcut comes back.
+    if (watched == m_window.get() && event->type() == QEvent::FocusOut && m_s.model.recording())
+        m_s.model.stopRecording();
     return QObject::eventFilter(watched, event);
 }
